When a switch's ring settings name a port beyond the end of a ring page's port list, the list just goes blank, hiding which port the switch holds. Show that port's caption there without selecting or offering it. A value meaning no port should stay blank.

SelectPort turns any index outside the list into -1, so a port the list does not offer looks the same as no port at all. With eight items, index 12 leaves the list blank, although the value names the thirteenth port. That matters because an untouched list probably sends the switch's own value back on Apply, so the operator may confirm a port that the page never showed.

The fitting place for the caption is the combo box's placeholder, which Qt draws only while nothing is selected. Adding an extra item instead would let the operator choose a port that the list does not offer, and it would shift the meaning of the index as a port number. With the placeholder, index 12 still gives a current index of -1 and an empty currentText, but the list reads "Port.13". Index 3 selects the fourth item as before and leaves no placeholder. PortCaption takes a 1-based port, hence index + 1.

Three cases stay blank. A negative index names no port. 0xFF is the record byte for no choice, so it must not appear as port 256. An empty list has no ports to compare with, so index 0 there should not suddenly show a caption.

The placeholder also affects selection in Qt. Clearing it while nothing is selected can select the first item, so SelectPort has to set the text before the index. A leftover placeholder also stops a refilled list from selecting its first item automatically, so SetPortItems has to clear it before adding the new items. A test should pin down index 12 in an eight-item list, then a valid index, then -1 after an out-of-range one, and 0xFF. It should also check that a refill after an out-of-range port selects the first item with no placeholder.

@@ -176,6 +176,9 @@
 void TRingPage::SetPortItems(const QStringList& items)
 {
     for (QComboBox* list : m_PortLists) {
+        // A placeholder left by SelectPort would keep the refilled list from selecting its first
+        // item.
+        list->setPlaceholderText(QString());
         list->clear();
         list->addItems(items);
     }
@@ -213,9 +216,19 @@
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
 
+// An index past the end of the list selects nothing, but the list then shows the caption of the
+// port it names as a placeholder, so the operator sees which port the switch holds.
 void TRingPage::SelectPort(QComboBox* list, int index)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // The record byte for "no choice"; it names no port, and neither does any index while the list
+    // is empty.
+    constexpr int kNoPort = 0xFF;
+    const bool inList = index >= 0 && index < list->count();
+    const bool namesOther = list->count() > 0 && index >= list->count() && index < kNoPort;
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first item.
+    list->setPlaceholderText(namesOther ? PortCaption(index + 1) : QString());
+    list->setCurrentIndex(inList ? index : -1);
 }
 
 void TRingPage::Watch(QCheckBox* check)
